The board benchmark prints each board's overhead in a table, but its exit status is 0 whatever the table shows. A build job therefore cannot notice that hosting has become more expensive unless somebody reads the numbers.

Please let the caller set a highest acceptable percentage for either column: `--limite_sobrecarga=PCT` for overhead and `--limite_hospedagem=PCT` for hosting only. When a board is above a limit, or a requested limit cannot be checked, the program should say so and exit with status 1. An unusable limit option should stop the program before any work. Without these options, the table and the exit status stay as they are.

`main` already declares `int resultado = 0` for its exit status, but after the reporter is built, the benchmarks run and the library shuts down, nothing changes that value. Overhead is computed in `medir` and hosting only in `Finalize`, which passes both to `std::printf`, and they are then gone. A script that runs the program can only learn that it finished, so a regression in the host's cost needs a person to notice it.

Two percentages are worth limiting, because they answer different questions. The overhead column compares the whole board with the direct calls. The hosting only column first subtracts the empty board of the same block size, so it leaves out the fixed cost of a block. On a small board that fixed cost can dominate, and a single number for both columns would be too loose for one or too tight for the other. I therefore give each column its own option, and either can be used alone.

An example shows the difference. Take a board at 13 us, direct calls at 10 us and an empty board at 2 us. The present lines print 30% overhead and 10% hosting only, and the program exits with 0. With `--limite_sobrecarga=25` the table is the same, but a further line reports overhead 30.00% against a limit of 25%, and the exit status is 1. With `--limite_hospedagem=15` alone, the same board passes, because 10 is not above 15.

Inside the program I represent "no limit" as infinity. A comparison with `>` against infinity is false for any measured percentage, so `conferir` needs no separate flag for each limit. `Limites::algum` asks whether either value is finite, and that decides whether the extra section is printed at all. A run without the options takes the same path through the table as today and keeps its exit status of 0. A limit of 0 remains a legitimate request, which it could not be if 0 stood for "not set".

I read the options before `benchmark::Initialize` and take them out of `argv`, so the library sees only the arguments meant for it. This also has to happen before `prepararCasa`, which sets up the temporary home. That home is deleted at the very end of `main`, so returning early after creating it would leave a folder behind. Parsing first means that a bad option costs nothing and leaves nothing to clean up.

The parser should be strict, because a limit that is silently ignored is worse than none: the job would look guarded and would always pass. Any argument that begins with `--limite_` is treated as one of ours. It must be one of the two names, followed by an equals sign and a complete number that is finite and not negative. `--limite_sobrecarga=abc`, `--limite_sobrecarga=-5`, `--limite_sobrecarga` without a value and a misspelt `--limite_sobrecrga=10` all print the expected form and give status 1. `strtod` also accepts `inf` and `nan`, so the finite check is needed in addition to the check for trailing characters.

The empty board needs care. It hosts nothing, so there is no hosting cost to judge. Its row may still have a direct time slightly above zero, probably just the cost of reading the clock twice, and dividing by that gives an enormous overhead. If I judged that row, nearly any overhead limit would fail on every full run. The check therefore skips a row that is its own empty reference, as well as a row whose direct time is not positive. The table still prints both kinds of row as it does today.

The lookup of the empty board is now needed in two places, the table and the check. I move it into `linhaVazia`, which returns the matching row or null, instead of repeating the loop. Returning a pointer rather than a time keeps a fact that the present loop loses. Today `vazio` is 0 when the empty board did not run, and hosting only then simply equals overhead. The table may keep that convention, but the check has to know the difference.

Suppose a benchmark filter selects `BM_Ganhos/8/64` but not `BM_Ganhos/0/64`. With the times above, the table shows 30% in both columns, and a hosting limit of 15 would appear to be broken although the true figure is 10%. Passing the row quietly would be wrong too, since the requested limit was never applied. The check reports that the empty board of this block size did not run and counts the row as a failure. An overhead limit does not need the empty board and works under such a filter.

A related case is a run in which no board is checked, for example because the filter matches nothing or selects only empty boards. If no benchmark matches, the library probably returns without calling `Finalize`, so the verdict cannot rest on something that only `Finalize` sets to failure. `dentroDosLimites` asks for at least one checked row and no failures whenever a limit is set. Both counters start at zero, so a run that checked nothing fails. Listing the benchmarks together with a limit probably ends with status 1 for the same reason, and I accept that.

I considered calling `std::exit` from the reporter when a row is too slow. That would skip the rest of `main`, including the library shutdown and `casaBench.deleteRecursively`, and it would hide later rows that are also above the limit. Marking the benchmark itself as failed from inside the timing loop does not fit either, because hosting only needs a second benchmark's time and the rows are complete only at the end. So the reporter counts failures, and `main` turns the verdict into `resultado` and continues with its normal cleanup.

The check judges the stored rows, the same ones that the table prints. The reporter uses the median when there are several repetitions, so a job that wants a steady verdict can pass `--benchmark_repetitions` and have the median compared. I add no tolerance of my own: a board fails when its percentage is strictly above the limit. The comparison uses the unrounded value, so a board at 25.004% fails a limit of 25 although the message shows 25.00%. Whoever picks the limit should leave room for the noise of the machine.

Some smaller things change along with this. The comment at the top of the file gets the two options and the meaning of the exit status, since the library's own help text does not describe them. The formula for hosting only moves into `soHospedagem`, so that the printed and the judged figure cannot drift apart. The new code also uses `std::isfinite`, `std::numeric_limits` and `std::string`, so I include their headers directly.

A test should pin down the verdict and not the timings, which depend on the machine. A very large limit such as 1000000 on a full run should give status 0, and no options should give status 0 without the limits section. A hosting limit with a filter that leaves out the empty board should give status 1 and name the reason, and so should a limit with a filter that matches nothing, this time through the message on stderr. The malformed options should give status 1 before the benchmark table appears.

@@ -4,11 +4,20 @@
 //
 // Runs in a temporary HOME with the fixture bundles copied into its user pedal
 // folder, so it never touches the real user's files.
+//
+// Besides the options of the benchmark library:
+//   --limite_sobrecarga=PCT   highest "overhead" a board may show, in percent
+//   --limite_hospedagem=PCT   highest "hosting only" a board may show, in percent
+// With a limit set, the exit status is 1 when a board is above it or when it could not
+// be checked. With --benchmark_repetitions the median is what counts.
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "engine/CorvanaProcessor.h"
 
@@ -198,11 +207,65 @@
 
 namespace
 {
+    /** The highest percentages a board may show; infinity means no limit. */
+    struct Limites
+    {
+        double sobrecarga = std::numeric_limits<double>::infinity();
+        double hospedagem = std::numeric_limits<double>::infinity();
+
+        bool algum() const { return std::isfinite (sobrecarga) || std::isfinite (hospedagem); }
+    };
+
+    /** Takes the --limite_ options out of argv, so that the benchmark library sees only
+        its own. False, with a message, when one has an unknown name or no usable value. */
+    bool lerLimites (int& argc, char** argv, Limites& limites)
+    {
+        const std::string prefixo = "--limite_";
+        int mantidos = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string arg (argv[i]);
+
+            if (arg.compare (0, prefixo.size(), prefixo) != 0)
+            {
+                argv[mantidos++] = argv[i];
+                continue;
+            }
+
+            const auto igual = arg.find ('=');
+            const auto nome = arg.substr (0, igual);
+            const auto valor = igual != std::string::npos ? arg.substr (igual + 1) : std::string();
+            double* const destino = nome == "--limite_sobrecarga" ? &limites.sobrecarga
+                                  : nome == "--limite_hospedagem" ? &limites.hospedagem
+                                                                  : nullptr;
+            char* fim = nullptr;
+            const double pct = std::strtod (valor.c_str(), &fim);
+
+            // strtod also reads "inf" and "nan", which are no limits.
+            if (destino == nullptr || valor.empty() || *fim != '\0' || ! std::isfinite (pct) || pct < 0.0)
+            {
+                std::fprintf (stderr, "BenchBoard: cannot use %s; expected --limite_sobrecarga=PCT or "
+                                      "--limite_hospedagem=PCT with PCT >= 0\n", argv[i]);
+                return false;
+            }
+
+            *destino = pct;
+        }
+
+        argc = mantidos;
+        argv[argc] = nullptr;
+        return true;
+    }
+
     /** Prints the usual table and, at the end, the overhead of each board: the
-        median over the repetitions when there are several. */
+        median over the repetitions when there are several. Then checks the boards
+        against the limits, when there are any. */
     class RelatorioComparado : public benchmark::ConsoleReporter
     {
     public:
+        explicit RelatorioComparado (const Limites& l) : limites (l) {}
+
         void ReportRuns (const std::vector<Run>& execucoes) override
         {
             ConsoleReporter::ReportRuns (execucoes);
@@ -241,15 +304,10 @@
 
             for (auto& l : linhas)
             {
-                // Keeps the last part of the name with its slash: BM_Ganhos/8/64 gives /64, and
-                // the loop below looks for BM_Ganhos/0/64. If that case was filtered out of the
-                // run, vazio stays 0 and both percentages come out equal.
-                const auto bloco = l.nome.substr (l.nome.rfind ('/'));
-                double vazio = 0.0;
-
-                for (auto& v : linhas)
-                    if (v.nome == "BM_Ganhos/0" + bloco)
-                        vazio = v.board;
+                // If the empty board was filtered out of the run, vazio is 0 and both
+                // percentages come out equal.
+                const auto* vazia = linhaVazia (l);
+                const double vazio = vazia != nullptr ? vazia->board : 0.0;
 
                 // With board 13, direct 10 and empty 2 us, the row shows 30% overhead and (13 - 2)
                 // / 10 - 1 = 10% for hosting only.
@@ -257,8 +315,18 @@
                     std::printf ("%-36s %10.3f %10s %10s %10s %13s\n", l.nome.c_str(), l.board, "-", "-", "-", "-");
                 else
                     std::printf ("%-36s %10.3f %10.3f %10.3f %9.2f%% %12.2f%%\n", l.nome.c_str(), l.board, l.direto, vazio,
-                                 l.sobrecarga, ((l.board - vazio) / l.direto - 1.0) * 100.0);
-            }
+                                 l.sobrecarga, soHospedagem (l, vazio));
+            }
+
+            if (limites.algum())
+                conferirLimites();
+        }
+
+        /** True without limits; otherwise only when at least one board was checked and
+            none failed, so a run that measured nothing does not pass. */
+        bool dentroDosLimites() const
+        {
+            return ! limites.algum() || (conferidas > 0 && falhas == 0);
         }
 
     private:
@@ -268,12 +336,77 @@
             double board, direto, sobrecarga;
         };
 
+        /** The row of the empty board with the same block size, or null when it did not run.
+            Keeps the last part of the name with its slash: BM_Ganhos/8/64 gives /64, and the
+            row looked for is BM_Ganhos/0/64. */
+        const Linha* linhaVazia (const Linha& l) const
+        {
+            const auto bloco = l.nome.substr (l.nome.rfind ('/'));
+
+            for (auto& v : linhas)
+                if (v.nome == "BM_Ganhos/0" + bloco)
+                    return &v;
+
+            return nullptr;
+        }
+
+        static double soHospedagem (const Linha& l, double vazio)
+        {
+            return ((l.board - vazio) / l.direto - 1.0) * 100.0;
+        }
+
+        void conferir (const Linha& l, const char* medida, double valor, double limite)
+        {
+            if (valor > limite)
+            {
+                ++falhas;
+                std::printf ("%-36s %s %.2f%%, limit %g%%\n", l.nome.c_str(), medida, valor, limite);
+            }
+        }
+
+        void conferirLimites()
+        {
+            std::printf ("\nLimits\n");
+
+            for (auto& l : linhas)
+            {
+                const auto* vazia = linhaVazia (l);
+
+                // The empty board hosts nothing, so its percentages say nothing about hosting.
+                if (vazia == &l || l.direto <= 0.0)
+                    continue;
+
+                ++conferidas;
+                conferir (l, "overhead", l.sobrecarga, limites.sobrecarga);
+
+                if (vazia != nullptr)
+                {
+                    conferir (l, "hosting only", soHospedagem (l, vazia->board), limites.hospedagem);
+                }
+                else if (std::isfinite (limites.hospedagem))
+                {
+                    ++falhas;
+                    std::printf ("%-36s hosting only unknown: the empty board of this block size did not run\n", l.nome.c_str());
+                }
+            }
+
+            std::printf ("boards checked: %d, failures: %d\n", conferidas, falhas);
+        }
+
+        const Limites limites;
+        int conferidas = 0, falhas = 0;
         std::vector<Linha> linhas;
     };
 }
 
 int main (int argc, char** argv)
 {
+    // Read before the temporary home exists, so that a bad option leaves nothing behind.
+    Limites limites;
+
+    if (! lerLimites (argc, argv, limites))
+        return 1;
+
     prepararCasa();
     int resultado = 0;
 
@@ -284,9 +417,16 @@
         benchmark::Initialize (&argc, argv);
         registrar();
 
-        RelatorioComparado relatorio;
+        RelatorioComparado relatorio (limites);
         benchmark::RunSpecifiedBenchmarks (&relatorio);
         benchmark::Shutdown();
+
+        if (! relatorio.dentroDosLimites())
+        {
+            std::fprintf (stderr, "BenchBoard: a limit was exceeded or could not be checked\n");
+            resultado = 1;
+        }
+
         // Gives messages still queued 20 ms to be delivered while JUCE is alive.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
